Text that mixes fonts of different sizes is laid out wrongly. The height of a soft line comes from the font at the wrap point or at the end of the hard line, so tall glyphs can be overlapped by the row beneath. The visible range is counted in rows of attribute 0's font, so its last row can lie below the client area. Each row should be as high as its tallest cell, and the view should hold the rows that really fit. Measured text height changes accordingly; text in one font must keep its present layout.

LayoutHardLine gives every byte a position and reports the size of the hard line. When a byte does not fit, it sets fX to 0 and moves fY down by CellHeight(pfi), where pfi is at that moment the font of the byte that overflowed. That byte is about to leave the row, so its font says nothing certain about the height of the row being closed. At the end, vSize.y is fY plus the cell height of whichever font was in force last.

With a single font both values are right, because each candidate height is the same number. With two fonts they are wrong in either direction. A tall row followed by small text gets too little height and its lower part shares pixels with the next row, while a small row followed by tall text leaves a gap.

Take "ab cdef" with cells 10 wide and a wrap width of 50, where "ab " uses a font 32 high and "cdef" one 16 high. The byte e starts at x 40 or later and overflows, so the row breaks after the space. The present lines add 16 for the first row, which puts c at y 16, in the middle of glyphs that reach down to 32, and the total height comes out as 32. The right answers are y 32 for c and a total of 48.

A break is not needed to see the fault. If a hard line is "ab" in the 32-high font and its line feed carries the 16-high attribute, the last font in force is the small one and vSize.y is 16. The next hard line would then probably be placed 16 pixels down, across the lower half of the tall letters.

The fix in the layout is to track the tallest cell on the current soft line in pixRow. The byte's own cell enters the maximum only after the wrap decision, so at a break without a space pixRow covers exactly the bytes that stay. When the layout steps back to a space, the bytes behind that space were already counted, so pixRow is too broad. For that case pixRowToSpace holds the maximum as it stood at the last space, including the space itself.

After either kind of break pixRow is reset to 0, and the byte that opens the new row contributes its cell further down in the same pass. By then pfi has been set again for the byte that layout resumes at. In the example above, pixRowToSpace is 32 at the space, c lands at y 32, and the row "cdef" ends with pixRow 16, which gives 48. With one font of height 16 throughout, the same text gives 16 and then 32, as it does now.

I considered a second pass that assigns heights after the breaks are known. It would have to shift the y of all later positions and of the recorded runs as well. Since the height of a row is known at the moment it is closed, and every position on the next row is written after that, one forward pass is enough and the run bookkeeping can stay as it is.

The second half of the problem is the view. UpdateLastVisible and UpdateFirstVisible both take VisibleRows, which divides the client height by the cell height of attribute 0, and then step ctRows - 1 soft lines. With a client height of 100 and an attribute 0 cell of 16 that is 6 rows. If the rows on screen are 32 high, the sixth begins at 160, well below the client area, yet the last marker is placed there. Code that compares the cursor with that marker would probably treat a caret at 128 as visible.

I want both functions to add up real row heights. The walk starts with the height of the row it stands on and takes a further row only while the sum stays within the client height. For 32-high rows in 100 pixels it accepts three, since 96 fits and 128 does not. For 16-high rows it accepts six, because 96 fits and 112 does not, which matches the division. The starting row is always kept, so a control lower than one row still shows that row, as the present loop does when it takes no step.

The height of one soft line follows from the layout: it is the distance to the next position with a larger y, or to vSize.y on the last soft line. An empty hard line has no positions at all and would measure 0. The present loop counts it as a row, so I give it the cell height of attribute 0; otherwise an empty last line would slip into a view that is already full. If there is no usable font even for attribute 0, the measured height is 0 and the walk stops at once, leaving one row, the same as VisibleRows returning 1.

Changing VisibleRows itself is the tempting alternative, but text_commands.cpp uses its value as a limit, and one number cannot describe both the rows below the top marker and the rows above the bottom one. I leave its result alone and let its comment say that the count is nominal. The new helpers are file-local and take the control by reference, because no declaration in the header has to change for them.

One ordering detail matters. guiGetNodeClientBox lays the node out first when its box is invalid, and a resize can update these same markers. VisibleRows is called today before the markers are clamped and copied, so I fetch the view height at that same point. If the walk asked for the box itself, it could find its marker already moved to the bottom and continue from there.

The wheel handler needs no new logic, but its comment does. It promises that with one row left below, the view scrolls one row and ends with the end of the text in sight. That holds for equal rows. If the remaining row is taller than the one scrolled out at the top, UpdateLastVisible takes the bottom marker back, and the next turn of the wheel carries on. Measuring also costs one extra layout per hard line visited, which I limit by holding a layout for the length of a single walk.

Tests should pin the two-font case in both orders, with the y of the first byte on the second row and the total height, plus a break without a space and a line feed in a smaller font. For the view, a client height of 100 with 32-high rows should put the last marker on the third row, and the walk upwards should cover the same three. A single-font text with an empty last line should keep its present markers. It also remains to be checked how PaintLine and FindNearestCharacter treat small glyphs on a tall row, since positions on one row still share the same top.

@@ -84,6 +84,67 @@
   delete ptm;
   ptm = nullptr;
 }
+
+// Measures single soft lines for the walk below. The layout is held while the marker stays on one
+// hard line, so a long wrapped line is not laid out again to measure each of its rows. An object
+// lives for one walk only, during which the text does not change.
+class CSoftLineMeasure {
+public:
+  explicit CSoftLineMeasure(CTextControl &tc) : slm_tc(tc) {}
+
+  // The distance from the top of the marker's soft line to the next one, or to the bottom of the
+  // hard line. An empty hard line has no positions and counts as one row of attribute 0. The
+  // result is 0 only when that attribute has no usable font either.
+  FLOAT HeightAt(const CTextMarker &tm) {
+    if (tm.tm_iHardLine != slm_iLine) {
+      slm_tc.GetLineLayout(tm.tm_iHardLine, slm_tll);
+      slm_iLine = tm.tm_iHardLine;
+    }
+    const CStaticStackArray<Vector2f> &av = slm_tll.tll_avCharPositions;
+    FLOAT fHeight = 0.0f;
+    if (av.Count() > 0) {
+      // A marker behind the last byte belongs to the row of that byte.
+      const INDEX iCharacter = std::clamp(tm.tm_iCharacter, INDEX(0), av.Count() - 1);
+      const FLOAT fTop = av[iCharacter].y;
+      FLOAT fBottom = slm_tll.tll_vSize.y;
+      for (INDEX i = iCharacter + 1; i < av.Count(); i++) {
+        if (av[i].y > fTop) {
+          fBottom = av[i].y;
+          break;
+        }
+      }
+      fHeight = fBottom - fTop;
+    }
+    return fHeight > 0.0f ? fHeight : FLOAT(CellHeight(slm_tc.GetAttributeFont(0)));
+  }
+
+private:
+  CTextControl &slm_tc;
+  CTextLineLayout slm_tll;
+  INDEX slm_iLine = -1;  // no hard line is laid out yet
+};
+
+FLOAT TextViewHeight(CTextControl &tc) {
+  Box2l boxClient;
+  guiGetNodeClientBox(boxClient, &tc);
+  return FLOAT(boxClient.y1 - boxClient.y0);
+}
+
+// Moves the marker down or up by soft lines for as long as all rows passed, the first one
+// included, fit into the height. The first row is kept even when it is too high by itself.
+void WalkWhileRowsFit(CTextControl &tc, CTextMarker &tm, BOOL bDown, FLOAT fViewHeight) {
+  CSoftLineMeasure slm(tc);
+  FLOAT fUsed = slm.HeightAt(tm);
+  // The step is tried on a copy, because the row it reaches may turn out not to fit.
+  CTextMarker tmNext = tm;
+  while (fUsed < fViewHeight && (bDown ? tc.SoftLineDown(tmNext) : tc.SoftLineUp(tmNext))) {
+    const FLOAT fRow = slm.HeightAt(tmNext);
+    // Without any font every row would fit; the view then stays at one row.
+    if (fRow <= 0.0f || fUsed + fRow > fViewHeight) break;
+    fUsed += fRow;
+    tm = tmNext;
+  }
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcTextControl, "TextControl", "DovuvaDUZ", 1, 100, SST_AUTOMATIC, &StartTextControl,
@@ -133,6 +194,8 @@
 // a wrap width of 50, "ab cdef" places e at x 50, where it would end at 60. The loop returns to c,
 // puts it at x 0 one row down, and lays out d, e and f again at 10, 20 and 30. Every soft line
 // thus begins with a position whose x is exactly 0, which GetSoftLine and CountSoftLines rely on.
+// A soft line is as high as the tallest cell on it. If "ab " has cells 32 high and "cdef" cells 16
+// high, c is placed at y 32 and the hard line is 48 high.
 void CTextControl::LayoutHardLine(INDEX iLine, const CStaticStackArray<CAttributes> &aat,
                                   CStaticStackArray<Vector2f> &avPositions, Vector2f &vSize,
                                   CStaticStackArray<Vector2f> &avRunPositions, CStaticStackArray<INDEX> &aiRunStarts,
@@ -163,6 +226,9 @@
   FLOAT fX = 0.0f, fY = 0.0f;
   INDEX iAttribute = -1;  // no byte has it
   INDEX iLastSpace = -1;
+  // The tallest cell on the current soft line, and the same counted only up to its last space.
+  // Stepping back needs the second, since the bytes behind the space leave the row.
+  PIX pixRow = 0, pixRowToSpace = 0;
   CFontInstance *pfi = GetAttributeFont(0);
   for (INDEX i = 0; i < ctBytes; i++) {
     if (AttributeOf(i) != iAttribute || IsRunMark(i)) {
@@ -183,7 +249,9 @@
     // leave a soft line without bytes.
     if (fX + fAdvance > fWrapWidth && iLastSpace != i && fX > 0.0f) {
       fX = 0.0f;
-      fY += FLOAT(CellHeight(pfi));
+      // Byte i is not part of pixRow yet, so neither height includes a byte that moves down.
+      fY += FLOAT(iLastSpace < 0 ? pixRow : pixRowToSpace);
+      pixRow = 0;
       // No space on this soft line, so the word is cut at the current byte. A run may have been
       // started at this very byte with its old position; it is dropped and pushed again at the new
       // one.
@@ -219,6 +287,9 @@
         pfi = GetAttributeFont(iAttribute);
       }
     }
+    // After a wrap, i and pfi already belong to the byte that opens the new soft line.
+    pixRow = std::max(pixRow, CellHeight(pfi));
+    if (iLastSpace == i) pixRowToSpace = pixRow;
     fX += fAdvance;
     // Clamped so that a space hanging over the edge does not make the line wider than the wrap
     // width.
@@ -226,7 +297,7 @@
   }
   // fY is the top of the last soft line, so its own height is added: three rows of 16 give 32 + 16
   // = 48.
-  vSize.y = fY + FLOAT(CellHeight(pfi));
+  vSize.y = fY + FLOAT(pixRow);
 }
 
 void CTextControl::GetLineLayout(INDEX iLine, CTextLineLayout &tll) {
@@ -411,7 +482,9 @@
 }
 
 // Counts whole rows only, by the height of the font of attribute 0: a client height of 100 with
-// cells of 16 gives 6. Without a usable font it returns 1, which avoids a division by zero.
+// cells of 16 gives 6. Without a usable font it returns 1, which avoids a division by zero. The
+// count is nominal: rows in other fonts can be higher or lower, so the two functions below measure
+// the rows instead of relying on it.
 INDEX CTextControl::VisibleRows(void) {
   Box2l boxClient;
   guiGetNodeClientBox(boxClient, this);
@@ -420,20 +493,21 @@
   return (boxClient.y1 - boxClient.y0) / pixCell;
 }
 
-// Keeps the top of the view and derives the bottom. With 6 rows the last marker starts at the
-// first and takes 5 steps down, fewer if the text ends. Snapping to the row's end and start comes
+// Keeps the top of the view and derives the bottom from the heights of the rows. In a client
+// height of 100, rows of 16 put the last marker on the sixth row; if the second row is 40 high, it
+// stops on the fourth, and earlier if the text ends. Snapping to the row's end and start comes
 // last, since the steps place the marker by the desired column. Only the first marker is tested
 // for null, so both must exist together.
 void CTextControl::UpdateLastVisible(void) {
   CText *ptxt = GetText();
   if (ptxt == nullptr || ptxt->txt_chlHardLines.Count() == 0 || tc_ptmFirstVisible == nullptr) return;
-  const INDEX ctRows = VisibleRows();
+  // Taken before the markers are touched: asking for the client box can lay the node out, and
+  // OnResized then updates the same markers.
+  const FLOAT fViewHeight = TextViewHeight(*this);
   ClampMarker(*tc_ptmFirstVisible);
   ClampMarker(*tc_ptmLastVisible);
   *tc_ptmLastVisible = *tc_ptmFirstVisible;
-  for (INDEX i = 0; i < ctRows - 1; i++) {
-    if (!SoftLineDown(*tc_ptmLastVisible)) break;
-  }
+  WalkWhileRowsFit(*this, *tc_ptmLastVisible, TRUE, fViewHeight);
   SoftLineEnd(*tc_ptmLastVisible);
   SoftLineStart(*tc_ptmFirstVisible);
   Invalidate();
@@ -444,13 +518,11 @@
 void CTextControl::UpdateFirstVisible(void) {
   CText *ptxt = GetText();
   if (ptxt == nullptr || ptxt->txt_chlHardLines.Count() == 0 || tc_ptmFirstVisible == nullptr) return;
-  const INDEX ctRows = VisibleRows();
+  const FLOAT fViewHeight = TextViewHeight(*this);
   ClampMarker(*tc_ptmFirstVisible);
   ClampMarker(*tc_ptmLastVisible);
   *tc_ptmFirstVisible = *tc_ptmLastVisible;
-  for (INDEX i = 0; i < ctRows - 1; i++) {
-    if (!SoftLineUp(*tc_ptmFirstVisible)) break;
-  }
+  WalkWhileRowsFit(*this, *tc_ptmFirstVisible, FALSE, fViewHeight);
   SoftLineStart(*tc_ptmFirstVisible);
   SoftLineEnd(*tc_ptmLastVisible);
   Invalidate();
@@ -726,8 +798,10 @@
       // The count comes from a preference file: the first soft line that
       // cannot move ends it.
       for (INDEX i = 0; i < tcp.tcp_iWheelLines; i++) {
-        // The bottom leads: the top moves only if the bottom could. With 3 wheel lines and one row
-        // left below, the view scrolls by one row and stops with the end of the text in sight.
+        // The bottom leads: the top moves only if the bottom could. With 3 wheel lines, rows of
+        // equal height and one row left below, the view scrolls by one row and stops with the end
+        // of the text in sight. If that row is higher than the one scrolled out, UpdateLastVisible
+        // may take the bottom back, and the next turn of the wheel goes on from there.
         if (!SoftLineDown(*tc_ptmLastVisible)) break;
         SoftLineDown(*tc_ptmFirstVisible);
       }
